The key look-ups depend on properties of the key table that the build never verifies. If two keys are given the same code or name, the file still compiles and the later key can no longer be found by it. Moving LEFT above BS would silently change which key types 08h.

Make the build fail when keys share a code or a name, when a code has no bit in the keyboard matrix, when a key's bytes exceed the type-ahead buffer, when a printable ASCII character has no key, or when 08h no longer leads to BS. Every look-up must return what it returns today.

The three look-ups each walk `kKeys` from the front and return a pointer to the first entry that matches. That is correct only while the table keeps certain properties: a code and a name belong to one key each, and where two keys type the same character, the preferred one stands first. Nothing in the table or in the look-ups enforces this. A wrong entry is still a valid `KeyInfo`, so the compiler accepts it.

The clearest case is a mistyped code. Suppose that TAB, which has 0x0F, is entered as 0x0E, the code of BS just above it. Today the file compiles, `key_by_code(0x0E)` returns BS because it comes first, and `key_by_code(0x0F)` returns `nullptr`. `key_by_name("TAB")` still finds an entry, but that entry carries the wrong code. The window front end looks held keys up by code, so it would probably treat a held TAB as BS.

Part of this is covered by a test: the keyboard test compares `key_by_code(key.code)` with `&key` for every entry of `key_table()`. That is useful, but it only reports when the tests are built and run. The table is constant data and every fact in it is known at compile time, so the compiler can refuse a bad table before any program is linked against it.

The order between BS and LEFT is more delicate. Both type `"\x08"`, and only the position of BS above LEFT makes `key_for_character` return BS for 08h. The comment in that function says so, but someone who regroups the cursor keys is editing the table and may never read it. I want a short remark at each of the two entries, and a check that fails if the order is reversed.

I consider writing the checks as separate loops with their own comparisons. That would leave two versions of the matching rule, one for the checks and one for the callers, which could drift apart. It is better to move each scan into a `constexpr` function and have both the public look-up and the checks call it. Then `find_code`, `find_name` and `find_character` are exactly what callers get at run time, and a passing check says something about the real look-up.

The other option is to build index arrays, by code and by character, at compile time. I decide against that. The table is small, the look-ups answer single key strokes, and an index would add a sentinel value and a second representation without making a wrong entry any more visible. The scans can stay as they are, so results and table order do not change.

With the scans callable at compile time, uniqueness becomes a round trip: for every key, `find_code(key.code)` and `find_name(key.name)` must return the address of that same key. If two entries share a code or a name, the later one gets the earlier one back and the check is false. In the TAB example, `find_code(0x0E)` returns BS, which is not `&key` for TAB, so the build stops. With the correct 0x0F, TAB finds itself.

`std::strcmp` is not `constexpr`, so the name scan needs another comparison. `std::string_view` equality compares the length and the bytes, which for terminated strings gives the same answer as `strcmp` returning 0. The public `key_by_name` still takes a `const char*`, and the match stays exact and sensitive to case. I need the `<string_view>` header for this, while `<cstring>` has to stay for the `std::strlen` call in `press_key`.

For characters, the two passes differ only in which member they read, `typed` or `shifted`. A pointer to member passes that choice into one `find_character`. `key_typed` would express it more directly, but it is an ordinary inline function in the header and not `constexpr`, so a compile-time check cannot call it. `types_single_byte` becomes `constexpr` with its expression unchanged. Its first test matters even more now, because a read past the terminator would be a hard error during constant evaluation.

`key_for_character` must keep its exact contract. The whole unshifted pass runs first and sets `KeyShift::kNone` on success. Only when it fails does the shifted pass run and set `KeyShift::kShifted`, and when both fail, `*shift` keeps the caller's value. A double quote shows this: today the first loop finds nothing, and the second returns key 2 with `kShifted`. With the shared scan, `find_character` returns `nullptr` for `typed` and key 2 for `shifted`, so the caller gets the same pair. For 08h, both forms return BS, code 0x0E, with `kNone`.

Two more limits come from the machine. The keyboard matrix has `kMatrixGroups` bytes, 16 of them, so there are bits for 128 codes, and a code of 0x80 or above has none. The type-ahead buffer holds `kTypeAheadSize` bytes, also 16, and a full buffer drops what follows. A longer sequence could therefore never arrive whole, even into an empty buffer. Both limits are constants in `machine.h`, so the check follows them if they change. A sequence of exactly 16 bytes is still allowed.

The last property is that text can be typed at all. The key script and the host key map both turn characters into keys through `key_for_character`, so a deleted or garbled entry makes some character untypable. The check walks from space to `~` and accepts a character if either member types it. I leave control characters out of this range, because not all of them need a key of their own. 08h gets its own assertion, since there the identity of the key matters and not merely that one exists.

One weakness of `static_assert` is that its message is a fixed text, so it cannot name the offending key. I accept that: the message says which property is broken, and whoever sees it has normally just touched the entry. The four assertions stay separate, so that a duplicate is not confused with a missing character. The constant evaluation involves a few thousand short comparisons for the names, which should be well within the usual compiler limits.

The assertions act as tests of the table itself, so no run-time test has to repeat them. The run-time tests should keep pinning what callers see: every key is found by its own code, `key_by_code(0x35)` is `nullptr`, and a carriage return gives code 0x1C. It would also be worth pinning that a failed `key_for_character` leaves `*shift` untouched, because no compile-time check covers that. To try the assertions by hand, swapping BS and LEFT should trip only the 08h one.

@@ -2,6 +2,7 @@
 #include "platform/machine/key_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 
@@ -14,6 +15,8 @@
 // stay valid for the whole run. A front end can go from a character to a key and its KeyShift,
 // then hand both to press_key and later to release_key. Both calls need the same KeyShift, or the
 // SHIFT bit stays set.
+// The scans also run at compile time, in the checks that follow them: a table that breaks what
+// the look-ups rely on does not build.
 constexpr KeyInfo kKeys[] = {
     {"ESC", 0x00, "\x1b", "\x1b"},
     {"1", 0x01, "1", "!"},
@@ -29,6 +32,7 @@
     {"MINUS", 0x0B, "-", "="},
     {"CARET", 0x0C, "^", "`"},
     {"YEN", 0x0D, "\\", "|"},
+    // BS stays above LEFT, which types 08h too: the first key wins.
     {"BS", 0x0E, "\x08", "\x08"},
     {"TAB", 0x0F, "\x09", "\x09"},
     {"Q", 0x10, "q", "Q"},
@@ -77,6 +81,7 @@
      "\x1b"
      "D"},
     {"UP", 0x3A, "\x0b", "\x0b"},
+    // LEFT stays below BS, see there.
     {"LEFT", 0x3B, "\x08", "\x08"},
     {"RIGHT", 0x3C, "\x0c", "\x0c"},
     {"DOWN", 0x3D, "\x0a", "\x0a"},
@@ -102,10 +107,71 @@
 
 // Keys that type a sequence (f-keys, INS, DEL) are never the way to type one
 // character, and a key that types nothing does not type NUL.
-bool types_single_byte(const char* bytes, char character) {
+constexpr bool types_single_byte(const char* bytes, char character) {
   // The first test also stops the && chain on "", so bytes[1] is never read past the terminator.
   return bytes[0] != 0 && bytes[0] == character && bytes[1] == 0;
 }
+
+// The scans behind the public look-ups. Each gives the first match in table order, or nullptr.
+// They are constexpr so that the checks below try exactly what the callers get.
+constexpr const KeyInfo* find_code(uint8_t code) {
+  for (const KeyInfo& key : kKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+constexpr const KeyInfo* find_name(std::string_view name) {
+  for (const KeyInfo& key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// `bytes` picks the pass: &KeyInfo::typed without SHIFT, &KeyInfo::shifted with it.
+constexpr const KeyInfo* find_character(char character, const char* KeyInfo::*bytes) {
+  for (const KeyInfo& key : kKeys) {
+    if (types_single_byte(key.*bytes, character)) return &key;
+  }
+  return nullptr;
+}
+
+// A key that shares its code or name with an earlier one gets that key back instead of itself.
+constexpr bool every_key_finds_itself() {
+  for (const KeyInfo& key : kKeys) {
+    if (find_code(key.code) != &key || find_name(key.name) != &key) return false;
+  }
+  return true;
+}
+
+// Each code needs a bit in the matrix, and each sequence must fit an empty type-ahead buffer.
+constexpr bool every_key_fits_the_keyboard() {
+  constexpr std::size_t kMostBytes = kTypeAheadSize;
+  for (const KeyInfo& key : kKeys) {
+    if (key.code >= kMatrixGroups * 8) return false;
+    if (std::string_view(key.typed).size() > kMostBytes) return false;
+    if (std::string_view(key.shifted).size() > kMostBytes) return false;
+  }
+  return true;
+}
+
+// Printable ASCII, from space to tilde, with or without SHIFT.
+constexpr bool every_printable_character_has_a_key() {
+  for (char character = ' '; character <= '~'; ++character) {
+    if (find_character(character, &KeyInfo::typed) == nullptr &&
+        find_character(character, &KeyInfo::shifted) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_key_finds_itself(), "two keys share a code or a name");
+static_assert(every_key_fits_the_keyboard(),
+              "a key code is outside the matrix, or a key types more than the buffer holds");
+static_assert(every_printable_character_has_a_key(), "no key types some printable character");
+static_assert(find_character('\x08', &KeyInfo::typed) == find_name("BS"),
+              "08h must lead to BS, not to LEFT");
 
 }  // namespace
 
@@ -116,36 +182,26 @@
 // Codes have gaps, so a uint8_t need not name a key: 0x35, between SPACE and ROLLUP, gives
 // nullptr.
 const KeyInfo* key_by_code(uint8_t code) {
-  for (const KeyInfo& key : kKeys) {
-    if (key.code == code) return &key;
-  }
-  return nullptr;
+  return find_code(code);
 }
 
 const KeyInfo* key_by_name(const char* name) {
-  for (const KeyInfo& key : kKeys) {
-    if (std::strcmp(key.name, name) == 0) return &key;
-  }
-  return nullptr;
+  return find_name(name);
 }
 
 const KeyInfo* key_for_character(char character, KeyShift* shift) {
   // The first key in table order wins: BS before cursor left for 08h,
   // RETURN for 0Dh, the main keys for their characters.
-  for (const KeyInfo& key : kKeys) {
-    if (types_single_byte(key.typed, character)) {
-      *shift = KeyShift::kNone;
-      return &key;
-    }
+  if (const KeyInfo* key = find_character(character, &KeyInfo::typed)) {
+    *shift = KeyShift::kNone;
+    return key;
   }
   // Runs only after the whole unshifted pass has failed, so "0" and "_", which their keys type
   // either way, never ask for SHIFT. A double quote gets here and gives key 2 with kShifted. When
   // this pass fails too, *shift keeps the caller's value.
-  for (const KeyInfo& key : kKeys) {
-    if (types_single_byte(key.shifted, character)) {
-      *shift = KeyShift::kShifted;
-      return &key;
-    }
+  if (const KeyInfo* key = find_character(character, &KeyInfo::shifted)) {
+    *shift = KeyShift::kShifted;
+    return key;
   }
   return nullptr;
 }
